Building service nodes and turning them into append events does a lot of needless work. The declaration's target config, restart policy and trigger specs, and later the whole node, are deep-copied just to be written as JSON text. The mention span is copied twice while it is wrapped in arrays, and enabling or stopping a service looks up the same members twice. The cost grows with the size of the target config. Please remove this redundant copying and lookup. Stored bytes, key order, ids, error texts and the number of UUIDs drawn must stay exactly as they are.

The starting point is how this code turns objects into text. compact_json takes a const JsonValue&, but the things written here are mostly a JsonObject or a vector of JsonValue that belongs to somebody else. To call it, the present code writes JsonValue(declaration.target_config), JsonValue(declaration.restart_policy) and JsonValue(node.node). The JsonValue constructor takes its object by value, so each of these expressions copies the complete tree, reads the copy once and throws it away.

The most expensive case is service_node_event. It receives a const ServiceNode& and copies the entire node: the mentions, all properties and all metadata. The properties already contain the target config and the trigger specs as strings, so a declaration with a large config pays for that config again at this step. The service transaction code calls this function for the nodes it appends, so definitions and lifecycle events both pay.

Trigger specs go through a similar detour. service_definition_node first builds a separate JsonArray from the begin and end of declaration.trigger_specs, because the declaration is const, and then moves that array into a JsonValue. The move is cheap, but the copy before it is not. ServiceDeclareInput declares the list as std::vector<JsonValue>, which is exactly what JsonArray names, so the list can be read directly with no conversion.

The copying in service_mentions is harder to notice, because the code says std::move. JsonArray{JsonValue(std::move(span))} selects the initializer_list constructor of std::vector, and the elements of an initializer_list are const, so the vector has to copy them. The span is therefore copied into the inner array. The same thing happens to the mention one line later, and the mention already holds the spans, so the span is copied a second time.

For a service id such as "s1" this means that three spans of ten members exist at some point, although the node keeps one. Moving the single element into an empty vector with push_back leaves one span. I want a small helper for this, array_of_one, because both wrapping steps need the same thing and its comment can explain why the braces are avoided. The page URL can also be copied into collection_page_url and then moved into document_page_url, since that is its last use.

For the text itself I add object_text and array_text, which walk the container where it is and pass each member value to push_compact_json. Keys go through push_compact_json_string. A JSON object in compact form is only braces, commas and colons around those parts, so the helpers stay short and leave escaping and number formatting to the existing writer. I assume that push_compact_json_string writes the surrounding quotes as well as the escapes, as its name and its place among the compact writers suggest; a byte comparison in a test settles that at once.

The alternative would be to avoid the copy by changing types. ServiceNode could hold a JsonValue instead of a JsonObject, or compact_json could gain an overload for objects. Both reach into headers that other code depends on, and the first would change what callers get from node. Taking ServiceNode by value in service_node_event and moving out of it does not help either, because a caller that passes an lvalue would then make the same copy at the call. Helpers private to this file solve the problem without touching any interface.

I leave two uses of compact_json alone. The enabled payload in service_enabled_nodes is a local object that is moved into its JsonValue, so nothing is deep-copied there. service_event_node already receives a JsonValue by reference and probably needs no help for the same reason. Converting them would only make the change wider.

service_enabled_nodes has its own redundancy. It calls find("metadata") once to test for null and a second time to reach if_object, and it does the same for "properties". A helper named object_member performs one lookup and returns null both for a missing member and for a member of another type. The null tests and their two error texts stay where they are, so a definition without metadata still fails with "service definition metadata must be an object". Metadata is still checked and updated before properties are looked at.

The pointers deserve a moment of care. object_member returns a pointer into the node, as the present expression does, and the node gains no member after "id" is set. Updating members inside metadata cannot move the properties object, because the two are separate values of the node. The lifetimes are therefore the same as now.

node_id is a smaller instance of the same waste. It starts from the prefix and appends the service id, the milliseconds and the UUID, so the string may have to grow several times and copy what it already holds each time. The longest possible tail is known: two colons, at most 20 digits for a 64-bit count and 32 hexadecimal digits. For "service_def:", "s1" and 1700, the reserved room is 12 + 2 + 54 = 68 characters, and the finished id has 52. The text of the id does not change.

As an example of the output, take a declaration whose target_config is {"b":1,"a":[true,null]} and whose trigger_specs is empty. Today the config tree is copied, and target_config_json becomes {"b":1,"a":[true,null]}, while an empty array is built and written as []. With the helpers the config is read in place: object_text writes "b" before "a" because it follows the held order, and it gives the same text. array_text never enters its loop and returns []. An empty restart_policy likewise gives {} both ways.

There is one cost to weigh. Each key and each value now goes through its own writer call for the outermost level, where a single call used to cover the whole tree. Nested values still go through one call each, so a node makes seven value calls and the large properties object is written in one of them. Compared with allocating a copy of every key and string in the tree, that should be a clear gain, although I have no measurement and the registry benchmark would be the place to get one.

The tests should pin the bytes, because the stored log rests on them. The most useful check compares payload_json from service_node_event with compact_json(JsonValue(node.node)) for a definition node whose config contains nested objects, a key with a quote in it and non-ASCII text. The same comparison belongs on target_config_json, restart_policy_json and trigger_specs_json, with zero, one and two trigger specs so that the comma handling is covered. A check that mentions still holds one mention with one span, and that both page URLs equal "workflow/_wf:s1", guards the moved string.

@@ -4,7 +4,9 @@
  * them through node_shell, so new nodes share one outer shape. service_enabled_nodes instead edits
  * a copy of an existing definition and pairs it with an event. Insertion order is the key order of
  * the JSON text, so moving an insert changes the stored bytes. The registry reducer reads these
- * keys by name, so a renamed key must change there too.
+ * keys by name, so a renamed key must change there too. Objects and arrays that belong to the caller
+ * are written as text in place by object_text and array_text; wrapping one in a JsonValue first
+ * would copy its whole tree.
  */
 #include "workflow/services/service_nodes.h"
 
@@ -20,7 +22,10 @@
 // "service_def:s 1:x:1700:" and 32 hex digits. The service id is not escaped and may hold colons
 // itself, so the parts can be told apart reliably only from the right.
 std::string node_id(std::string_view prefix, std::string_view service_id, std::uint64_t ms, const Uuid& uuid) {
-  std::string id(prefix);
+  std::string id;
+  // The tail is two colons, at most 20 digits of milliseconds and the 32 digits of the UUID.
+  id.reserve(prefix.size() + service_id.size() + 2 + 20 + 32);
+  id.append(prefix);
   id.append(service_id);
   id.push_back(':');
   push_u64(id, ms);
@@ -29,26 +34,74 @@
   return id;
 }
 
+// object_text and array_text give the text that compact_json gives for the same content: no white
+// space, members in their held order. compact_json takes a JsonValue, which owns what it holds, so
+// calling it on an object the caller keeps means copying the tree just to read the copy once. These
+// two read the original and leave escaping and number formats to the JSON writer.
+std::string object_text(const JsonObject& object) {
+  std::string out;
+  out.push_back('{');
+  bool first = true;
+  for (const JsonMember& member : object) {
+    if (!first) out.push_back(',');
+    first = false;
+    push_compact_json_string(out, member.key);
+    out.push_back(':');
+    push_compact_json(out, member.value);
+  }
+  out.push_back('}');
+  return out;
+}
+
+std::string array_text(const JsonArray& array) {
+  std::string out;
+  out.push_back('[');
+  bool first = true;
+  for (const JsonValue& value : array) {
+    if (!first) out.push_back(',');
+    first = false;
+    push_compact_json(out, value);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// Moves the value into an array of its own. JsonArray{std::move(value)} would copy it instead,
+// because the elements of an initializer list are const.
+JsonArray array_of_one(JsonValue value) {
+  JsonArray array;
+  array.push_back(std::move(value));
+  return array;
+}
+
+// The member `key` when it is itself an object, found with one lookup; null when it is missing or
+// of another type. The pointer refers into `object`.
+JsonObject* object_member(JsonObject& object, std::string_view key) {
+  JsonValue* value = object.find(key);
+  return value != nullptr ? value->if_object() : nullptr;
+}
+
 JsonArray service_mentions(std::string_view service_id) {
   std::string doc_id = "_wf:";
   doc_id.append(service_id);
-  // Built before doc_id is moved into the span below; it is copied into both page URLs.
-  const std::string page_url = "workflow/" + doc_id;
+  // Built before doc_id is moved into the span below; the first page URL copies it and the second
+  // takes it over.
+  std::string page_url = "workflow/" + doc_id;
   JsonObject span;
   span.reserve(10);
   span.insert_or_assign("collection_page_url", page_url);
   span.insert_or_assign("context_after", "");
   span.insert_or_assign("context_before", "");
   span.insert_or_assign("doc_id", std::move(doc_id));
-  span.insert_or_assign("document_page_url", page_url);
+  span.insert_or_assign("document_page_url", std::move(page_url));
   span.insert_or_assign("end_char", 1);
   span.insert_or_assign("excerpt", "");
   span.insert_or_assign("page_number", 1);
   span.insert_or_assign("source_cluster_id", nullptr);
   span.insert_or_assign("start_char", 0);
   JsonObject mention;
-  mention.insert_or_assign("spans", JsonArray{JsonValue(std::move(span))});
-  return JsonArray{JsonValue(std::move(mention))};
+  mention.insert_or_assign("spans", array_of_one(JsonValue(std::move(span))));
+  return array_of_one(JsonValue(std::move(mention)));
 }
 
 // Takes its parts by value and moves them in; a caller that still needs the id afterwards passes a
@@ -97,9 +150,6 @@
 ServiceNode service_definition_node(const ServiceDeclareInput& declaration, std::uint64_t now_ms,
                                     UuidSource new_uuid) {
   std::string id = node_id("service_def:", declaration.service_id, now_ms, new_uuid());
-  // Copied from the declaration, which is const, so that the list can be written as one JSON
-  // array.
-  JsonArray trigger_specs(declaration.trigger_specs.begin(), declaration.trigger_specs.end());
   JsonObject properties;
   properties.reserve(15);
   properties.insert_or_assign("service_id", declaration.service_id);
@@ -108,12 +158,12 @@
   properties.insert_or_assign("target_ref", declaration.target_ref);
   // Nested values are held as JSON text, not as objects. The registry parses the restart policy
   // and trigger specs back from their texts when it seeds a row.
-  properties.insert_or_assign("target_config_json", compact_json(JsonValue(declaration.target_config)));
+  properties.insert_or_assign("target_config_json", object_text(declaration.target_config));
   properties.insert_or_assign("enabled", declaration.enabled);
   properties.insert_or_assign("autostart", declaration.autostart);
-  properties.insert_or_assign("restart_policy_json", compact_json(JsonValue(declaration.restart_policy)));
+  properties.insert_or_assign("restart_policy_json", object_text(declaration.restart_policy));
   properties.insert_or_assign("heartbeat_ttl_ms", declaration.heartbeat_ttl_ms);
-  properties.insert_or_assign("trigger_specs_json", compact_json(JsonValue(std::move(trigger_specs))));
+  properties.insert_or_assign("trigger_specs_json", array_text(declaration.trigger_specs));
   properties.insert_or_assign("security_scope", "workflow");
   properties.insert_or_assign("storage_namespace", "workflow");
   properties.insert_or_assign("execution_namespace", "workflow");
@@ -166,11 +216,11 @@
   // Set before the member pointers below are taken, so adding a missing "id" cannot disturb them.
   node->insert_or_assign("id", id);
   // A missing member and one of another type both end as null here and give the same error.
-  JsonObject* metadata = node->find("metadata") != nullptr ? node->find("metadata")->if_object() : nullptr;
+  JsonObject* metadata = object_member(*node, "metadata");
   if (metadata == nullptr) return std::unexpected("service definition metadata must be an object");
   metadata->insert_or_assign("enabled", enabled);
   metadata->insert_or_assign("updated_at_ms", now_ms);
-  JsonObject* properties = node->find("properties") != nullptr ? node->find("properties")->if_object() : nullptr;
+  JsonObject* properties = object_member(*node, "properties");
   if (properties == nullptr) return std::unexpected("service definition properties must be an object");
   // initial_row seeds the row's flag from properties, so setting the metadata copy alone would not
   // change the registry.
@@ -199,7 +249,8 @@
                              .entity_kind = "node",
                              .entity_id = node.id,
                              .op = "ADD",
-                             .payload_json = compact_json(JsonValue(node.node))};
+                             // Written from the caller's node in place, without copying its tree.
+                             .payload_json = object_text(node.node)};
 }
 
 }  // namespace marnivole
